The desktop playback test brings a video back from picture in picture by double-clicking the small window. Closing that window is also meant to return the video to the viewer, but no test here closes it on a real desktop. Please cover closing the window, with the same proof that the picture is drawn in the viewer again. Otherwise a user who closes it could lose the picture unnoticed.

The return half of the picture in picture test sends a double-click to the small window and expects `pictureInPicture()` to be null. It then notes the frame count of the viewer's surface, seeks to 0, plays, and waits until that count has grown by more than three. That is a sound check, but it covers one way back. `PictureInPictureWindow` promises that closing the window hands the video back too, and closing is what a desktop user is likely to try first.

The two ways probably share code inside the window, with the double-click ending in a close, but I infer that and the test should not rest on it. If closing ever stopped announcing the return, the double-click check could still pass while the viewer kept believing that its picture was elsewhere. A separate test case is better than a second round inside the existing one: each case starts from a fresh page, and a failure names the way back that broke.

The proof that the picture is back is needed twice, so I move it into a static fixture helper, `drawsInTheViewerAgain`, which returns a bool as `playsPast` does. The existing test calls it under the same `ASSERT_TRUE` and with the same message, so its check is as strict as before. The helper keeps the seek to 0 and the `play()`, because the clip is short and may have ended while the small window was being exposed. Waiting for new frames without restarting it could then time out for a reason that has nothing to do with the return.

Take a viewer surface that has drawn 12 frames when the picture comes back. With the present lines, `framesBack` is 12 and the wait succeeds at the 16th frame, but only after a double-click. With the new lines the same numbers hold for the double-click and for `close()`. If closing left the surface without its player, the count would stay at 12, the wait would run out at `kPlaybackGuardMilliseconds`, and the new case would fail. If the view still held the small window after the close, `EXPECT_FALSE` on `pictureInPicture()` would report it before the wait starts.

The new case has to wait for the small window to be exposed before closing it, so that a window really on the X server is closed and not one still on its way there. After `close()` it must not touch the `small` pointer, since the view may dispose of the window, so it asks the `PlayerView` instead. I do not assert that playback is still running at the moment of return, because a clip that has just ended would make that check fail by chance. What the case pins down is that the view lets go of the small window and that its own surface draws frames again.

@@ -66,6 +66,17 @@
                player.errorText().isEmpty();
     }
 
+    // Plays the page's video from its start and waits until the viewer's own surface has drawn
+    // some frames more than it had: the picture is in the viewer, not in a window of its own.
+    static bool drawsInTheViewerAgain(VideoPage &shown)
+    {
+        const int framesBack = shown.playerView().surface()->frameCount();
+        shown.player().seek(0);
+        shown.player().play();
+        return waitUntil([&] { return shown.playerView().surface()->frameCount() > framesBack + 3; },
+                         kPlaybackGuardMilliseconds);
+    }
+
     static bool saysNoSound(const VideoPage &shown)
     {
         auto *notice = shown.findChild<QLabel *>("noSoundOutputNotice");
@@ -111,12 +122,21 @@
 
     QTest::mouseDClick(small, Qt::LeftButton);
     EXPECT_FALSE(shown.playerView().pictureInPicture());
-    const int framesBack = shown.playerView().surface()->frameCount();
-    shown.player().seek(0);
-    shown.player().play();
-    ASSERT_TRUE(waitUntil([&] { return shown.playerView().surface()->frameCount() > framesBack + 3; },
-                          kPlaybackGuardMilliseconds))
-        << "the picture is back in the viewer";
+    ASSERT_TRUE(drawsInTheViewerAgain(shown)) << "the picture is back in the viewer";
+}
+
+TEST_F(DesktopPlaybackTest, ClosingTheSmallWindowGivesTheVideoBack)
+{
+    VideoPage &shown = show(first);
+    ASSERT_TRUE(playsPast(shown, 0.2));
+    shown.findChild<QToolButton *>("pictureInPictureButton")->click();
+    PictureInPictureWindow *small = shown.playerView().pictureInPicture();
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(small));
+
+    small->close();
+    EXPECT_FALSE(shown.playerView().pictureInPicture());
+    ASSERT_TRUE(drawsInTheViewerAgain(shown)) << "closing the window does not lose the picture";
 }
 
 } // namespace
